The AES-128 tables are computed while compiling, but nothing at that stage checks that the key expansion and the cipher built on them give the right answer. A slip in the field arithmetic, a table or a round still compiles, and shows up only when someone runs the tests for that build. The build itself should fail when encryption does not reproduce the worked AES-128 examples in FIPS-197, appendices B and C.1, with a message that says which example failed. Callers must see the same results and return codes as today.

The opening comment says that all tables are computed at compile time from the field arithmetic of FIPS-197. That makes the compiler the only party that ever works out the table contents, and nobody can compare them with a printed table by reading the source. The key expansion and the cipher that consume the tables, however, run only at run time. So the compiler produces the values and accepts them without any comparison against a known result.

A small slip shows the cost. `ByteOf` shifts by `24 - 8 * index`, so `ByteOf(0x00102030, 1)` is 0x10. If someone wrote `8 * index` instead, the same call would shift by 8 and return 0x20. Both versions compile cleanly today. The wrong one encrypts every block to something no other AES implementation can read, and the first sign of it is a failing test, provided the tests are run for that target.

The tests do call `AesSetEncryptKey128` and `AesEncrypt128`, and they probably compare with published vectors. I want to keep them as they are. What they cannot do is protect a build in which they are not run, for example a cross-compiled one. Since the tables already exist at compile time, a known-answer check at the same stage is a natural addition, and it adds no work at run time.

The obstacle is that `LoadWord`, `StoreWord`, `ByteOf`, `SubWord`, `BoundedRounds` and the two round-column functions are ordinary functions, so no constant expression can call them. Their bodies shift, mask, XOR, compare, index and store, and all of that is allowed in a `constexpr` function. Marking them `constexpr` is therefore enough, and their arithmetic stays as it is. `ByteOf` also gets a multi-line body, because the extra keyword makes its single line too long.

I cannot simply mark the two public functions `constexpr` as well. The header declares them without it, and a `constexpr` definition has to agree with its declaration. It would also make them implicitly inline, which does not suit functions that other source files link against. So I move the work into two functions in the unnamed namespace, `ExpandKey128` and `EncryptBlock`, and the public functions call those.

The split follows the existing responsibilities. `AesSetEncryptKey128` keeps its argument checks in the same order: a null `userKey` or `key` gives -1, and then any `bits` other than 128 gives -2. Only after both checks does it call `ExpandKey128` and return 0. A call with valid pointers and `bits` equal to 192 therefore still returns -2 before anything is written to the schedule. `AesEncrypt128` becomes a plain forwarding call.

An alternative is to write a second, simpler cipher just for the compile-time check. I reject that, because it would prove only that the copy is right, and the copy could drift away from the code that callers use. With the shared helpers, the compiler evaluates the same expansion and the same rounds that run in production. Asserting a few S-box entries would be shorter, but it would say nothing about the round tables, the column order or the key expansion.

One language detail needs care. The file uses `constexpr` functions that fill a `std::array`, which points to C++17, and in C++17 a `constexpr` function may not declare a variable without initialising it. `EncryptBlock` has two such arrays, `state` and `next`, so both get empty braces. The loops overwrite every element before it is read, so the zeros never reach the output. At worst this costs a few stores per block, and an optimising compiler can drop them.

For the data I take two published examples. Appendix B has an irregular key and plaintext, and appendix C.1 has counting bytes that are easy to follow by hand. In C.1 the first plaintext word loads as 0x00112233 and the first key word as 0x00010203, so the first state word is 0x00102030. The ciphertext should begin with 69 C4 E0 D8. Under the present lines nothing compares that value while compiling; under the new lines any other result stops the build. Each example has its own assertion message, so the failing appendix is named directly.

The check encrypts in place, with `block` as both input and output. The header allows the two pointers to be the same buffer, and the tests also call the function that way, so it is a supported use. It works because the state is loaded from `in` before the rounds and `out` is written only in the last loop. If someone later stored a column too early, the in-place check could catch that too, whereas separate buffers would hide it.

`BoundedRounds` still turns a schedule with `rounds` equal to 0 into one round, exactly as before. The compile-time check does not exercise that case, because `ExpandKey128` always sets `rounds` itself. I do not add an assertion for it, since FIPS-197 gives no expected answer for a schedule that was never expanded. The compile-time cost should be small next to building the tables, as it is two key expansions and two blocks.

No new run-time test is needed, because the assertions are themselves the test. The existing ones should keep pinning down that the public functions return 0 for a 128-bit key and encrypt both in place and into a separate buffer, which now also covers the forwarding. To confirm that the check works, it is enough to alter one expected ciphertext byte locally and see the matching message stop the compiler. The opening comment should mention the check as well, so that a maintainer who meets the failure knows that it is deliberate.

@@ -1,7 +1,8 @@
 // AES-128 by 32-bit table look-up: four tables that combine SubBytes,
 // ShiftRows and MixColumns for one byte position each, and the S-box for the
 // last round. All tables are computed at compile time from the field
-// arithmetic of FIPS-197.
+// arithmetic of FIPS-197. The cipher built on them is also run at compile
+// time on two worked examples of FIPS-197: a wrong answer stops the build.
 #include "crypto/Aes.h"
 
 #include <array>
@@ -89,24 +90,26 @@
 // 60 schedule words hold at most 15 round keys.
 constexpr int kMostRounds = 14;
 
-std::uint32_t LoadWord(const std::uint8_t* p) { return Word(p[0], p[1], p[2], p[3]); }
-
-void StoreWord(std::uint32_t w, std::uint8_t* p) {
+constexpr std::uint32_t LoadWord(const std::uint8_t* p) { return Word(p[0], p[1], p[2], p[3]); }
+
+constexpr void StoreWord(std::uint32_t w, std::uint8_t* p) {
     p[0] = static_cast<std::uint8_t>(w >> 24);
     p[1] = static_cast<std::uint8_t>(w >> 16);
     p[2] = static_cast<std::uint8_t>(w >> 8);
     p[3] = static_cast<std::uint8_t>(w);
 }
 
-std::uint8_t ByteOf(std::uint32_t w, int index) { return static_cast<std::uint8_t>(w >> (24 - 8 * index)); }
-
-std::uint32_t SubWord(std::uint32_t w) {
+constexpr std::uint8_t ByteOf(std::uint32_t w, int index) {
+    return static_cast<std::uint8_t>(w >> (24 - 8 * index));
+}
+
+constexpr std::uint32_t SubWord(std::uint32_t w) {
     return Word(kSbox[ByteOf(w, 0)], kSbox[ByteOf(w, 1)], kSbox[ByteOf(w, 2)], kSbox[ByteOf(w, 3)]);
 }
 
 // A schedule that was never made here may hold any round count: keep the
 // rounds inside the 60 words the schedule has.
-int BoundedRounds(std::int32_t rounds) {
+constexpr int BoundedRounds(std::int32_t rounds) {
     if (rounds < 1) {
         return 1;
     }
@@ -114,26 +117,20 @@
 }
 
 // One full round for output column `c`: column c + k of the state feeds byte k.
-std::uint32_t FullRoundColumn(const std::uint32_t s[4], int c, std::uint32_t roundKey) {
+constexpr std::uint32_t FullRoundColumn(const std::uint32_t s[4], int c, std::uint32_t roundKey) {
     return kTe0[ByteOf(s[c], 0)] ^ kTe1[ByteOf(s[(c + 1) & 3], 1)] ^ kTe2[ByteOf(s[(c + 2) & 3], 2)] ^
            kTe3[ByteOf(s[(c + 3) & 3], 3)] ^ roundKey;
 }
 
-std::uint32_t FinalRoundColumn(const std::uint32_t s[4], int c, std::uint32_t roundKey) {
+constexpr std::uint32_t FinalRoundColumn(const std::uint32_t s[4], int c, std::uint32_t roundKey) {
     return Word(kSbox[ByteOf(s[c], 0)], kSbox[ByteOf(s[(c + 1) & 3], 1)], kSbox[ByteOf(s[(c + 2) & 3], 2)],
                 kSbox[ByteOf(s[(c + 3) & 3], 3)]) ^
            roundKey;
 }
 
-}  // namespace
-
-int AesSetEncryptKey128(const std::uint8_t* userKey, std::int32_t bits, AesKeySchedule* key) {
-    if (userKey == nullptr || key == nullptr) {
-        return -1;
-    }
-    if (bits != 128) {
-        return -2;
-    }
+// The key expansion and the cipher proper: constexpr, so that the known
+// answers below check the same code that the public functions run.
+constexpr void ExpandKey128(const std::uint8_t* userKey, AesKeySchedule* key) {
     key->rounds = kAes128Rounds;
     std::uint32_t* w = key->roundKeys;
     for (int i = 0; i < 4; ++i) {
@@ -146,17 +143,16 @@
         }
         w[i] = w[i - 4] ^ temp;
     }
-    return 0;
-}
-
-void AesEncrypt128(const std::uint8_t in[16], std::uint8_t out[16], const AesKeySchedule* key) {
+}
+
+constexpr void EncryptBlock(const std::uint8_t in[16], std::uint8_t out[16], const AesKeySchedule* key) {
     const int rounds = BoundedRounds(key->rounds);
     const std::uint32_t* rk = key->roundKeys;
-    std::uint32_t state[4];
+    std::uint32_t state[4] = {};
     for (int c = 0; c < 4; ++c) {
         state[c] = LoadWord(in + 4 * c) ^ rk[c];
     }
-    std::uint32_t next[4];
+    std::uint32_t next[4] = {};
     for (int round = 1; round < rounds; ++round) {
         for (int c = 0; c < 4; ++c) {
             next[c] = FullRoundColumn(state, c, rk[4 * round + c]);
@@ -173,4 +169,55 @@
     }
 }
 
+struct KnownAnswer {
+    std::array<std::uint8_t, 16> key;
+    std::array<std::uint8_t, 16> plaintext;
+    std::array<std::uint8_t, 16> ciphertext;
+};
+
+constexpr KnownAnswer kAppendixB = {
+    {{0x2B, 0x7E, 0x15, 0x16, 0x28, 0xAE, 0xD2, 0xA6, 0xAB, 0xF7, 0x15, 0x88, 0x09, 0xCF, 0x4F, 0x3C}},
+    {{0x32, 0x43, 0xF6, 0xA8, 0x88, 0x5A, 0x30, 0x8D, 0x31, 0x31, 0x98, 0xA2, 0xE0, 0x37, 0x07, 0x34}},
+    {{0x39, 0x25, 0x84, 0x1D, 0x02, 0xDC, 0x09, 0xFB, 0xDC, 0x11, 0x85, 0x97, 0x19, 0x6A, 0x0B, 0x32}},
+};
+constexpr KnownAnswer kAppendixC1 = {
+    {{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}},
+    {{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}},
+    {{0x69, 0xC4, 0xE0, 0xD8, 0x6A, 0x7B, 0x04, 0x30, 0xD8, 0xCD, 0xB7, 0x80, 0x70, 0xB4, 0xC5, 0x5A}},
+};
+
+// Encrypts in place, which callers may do as well.
+constexpr bool Reproduces(const KnownAnswer& answer) {
+    AesKeySchedule schedule{};
+    ExpandKey128(answer.key.data(), &schedule);
+    std::array<std::uint8_t, 16> block = answer.plaintext;
+    EncryptBlock(block.data(), block.data(), &schedule);
+    for (int i = 0; i < 16; ++i) {
+        if (block[i] != answer.ciphertext[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Reproduces(kAppendixB), "AES-128 does not reproduce FIPS-197 appendix B");
+static_assert(Reproduces(kAppendixC1), "AES-128 does not reproduce FIPS-197 appendix C.1");
+
+}  // namespace
+
+int AesSetEncryptKey128(const std::uint8_t* userKey, std::int32_t bits, AesKeySchedule* key) {
+    if (userKey == nullptr || key == nullptr) {
+        return -1;
+    }
+    if (bits != 128) {
+        return -2;
+    }
+    ExpandKey128(userKey, key);
+    return 0;
+}
+
+void AesEncrypt128(const std::uint8_t in[16], std::uint8_t out[16], const AesKeySchedule* key) {
+    EncryptBlock(in, out, key);
+}
+
 }  // namespace kelvara::crypto
